The sway tree tests say nothing about the size a window asked for, which `View` carries as `ownWidth` and `ownHeight`. The two views beside each other in the sample's split and the plain floating view are built without such a size, so a reader that ignored it, or reported the frame's size instead, would go unnoticed. Cover a tiled and a floating view that tell their size, and views that do not, which should read as 0 by 0. Also cover answers where the size has an unexpected shape: the view must stay, with its frame intact and its own size 0 by 0.

`View` in `tree.h` has two members, `ownWidth` and `ownHeight`, that hold the size a window asked for. The header says they come from sway's "geometry", that they hold whatever size tiling gave the window, and that they are 0 by 0 where sway does not tell it. That is a clear contract with three parts, and I want the tests to hold the reader to all of them.

The sample tree cannot do that today. Views 31 and 32 in the split are built from an id, a pid and a title only, and view 33 adds nothing but its "floating_con" type. None of these calls passes a "geometry", so the documented result for each is 0 by 0. A reader that never looked at the member would give exactly the same answer as a correct one.

The most likely mistake here is mixing up the two sizes a view has. The frame is what the layout gave, with the title bar included, while the own size is what the client wanted. To tell them apart, the sample has to use different numbers for each. View 31 has a frame of 300 by 225 at (10, 15), so I let it ask for 640 by 480. View 33 asks for 200 by 150, which is smaller than that frame, so the two cases also differ from each other.

With view 31 as it stands, `ownWidth` is 0 and `ownHeight` is 0, and an expectation of 640 by 480 fails simply because the input lacks the data. With the geometry in place, the contract gives 640 and 480, while the frame stays `Rect{10, 15, 300, 225}`. A reader that copied the frame would give 300 and 225, and one that ignored the member would give 0 and 0. Both now fail the test.

I could give every view a geometry inside `view()` itself, but then no view in the sample would be left to show the 0 by 0 case. Writing the nested object out at each call would work as well, but it makes the sample's already dense initialisers harder to read. A small helper, `asking`, that builds the extra members for `view()` keeps each call on one line. It takes further members too, because the floating view still needs its type. Views 32, 34, 41, 42 and 50 do not use it, and they serve as the ones that tell no size.

Changing the shared sample is safer than it may look. The additions are one more member on two views; ids, pids, titles, types and the focus lists keep their values. The other tests that start from this sample probably look only at those and at the frames, so a member they do not read should not disturb them. I also extend the comment above `sampleTree` so that it says two views tell the size they asked for.

The first new test reads the sample once and checks the two views that tell a size, then loops over the five that do not. For the tiled view it checks the frame beside the own size, because the point of the case is that both are kept. In the loop I assert that the view exists before I dereference it, and I attach the id to each message. Otherwise a failure among five similar views would be hard to place.

The header also promises that members of another kind than expected count as absent. For the size, this means that an odd "geometry" must cost neither the view nor the whole tree. I put that in a second test, which replaces the geometry of view 31 with null, a string, a bare number, an array of two numbers, an empty object, and an object whose width and height are strings. In each case the expected own size is 0 by 0.

Take the string "640x480" as an example. It must not be parsed into numbers, and it must not make `readTree` fail. The view is still there, `ownWidth` and `ownHeight` are 0, and the frame is still `Rect{10, 15, 300, 225}`, since nothing about the frame changed. I leave out a geometry with one good and one bad member. The header does not say clearly whether the good half should survive, and a test should not settle that by accident.

Each shape starts from a fresh `sampleTree()`, so that one replacement cannot influence the next. The failure messages carry `geometry.dump()`, which shows the offending value directly. The comparisons use `EXPECT_EQ` on doubles, which is fine here because all the values are whole numbers that a double holds exactly. The tests only use members that `tree.h` declares already, so the reader itself needs no change.

@@ -29,6 +29,12 @@
     return v;
 }
 
+// The `extra` of a view whose window asked for this size, whatever its frame is.
+json asking(int width, int height, json extra = json::object()) {
+    extra["geometry"] = {{"x", 0}, {"y", 0}, {"width", width}, {"height", height}};
+    return extra;
+}
+
 json workspace(int id, const std::string& name, json nodes, json floating, json focus) {
     return {{"id", id},       {"type", "workspace"},
             {"name", name},   {"num", std::atoi(name.c_str())},
@@ -37,12 +43,14 @@
 }
 
 // Two outputs (the second focused), ids that differ from positions, a nested split, a floating
-// and a sticky floating view, an Xwayland dock, and one view in the scratchpad.
+// and a sticky floating view, an Xwayland dock, and one view in the scratchpad. Two views tell
+// the size they asked for.
 json sampleTree() {
     json split = {{"id", 30},
                   {"type", "con"},
                   {"layout", "splitv"},
-                  {"nodes", {view(31, 501, "left top"), view(32, 502, "left bottom")}},
+                  {"nodes",
+                   {view(31, 501, "left top", asking(640, 480)), view(32, 502, "left bottom")}},
                   {"floating_nodes", json::array()},
                   {"focus", {32, 31}}};
     json left = {
@@ -54,7 +62,8 @@
         {"rect", {{"x", 0}, {"y", 0}, {"width", 1280}, {"height", 720}}},
         {"focus", {11, 10}},
         {"nodes",
-         {workspace(10, "1", {split}, {view(33, 503, "floater", {{"type", "floating_con"}})},
+         {workspace(10, "1", {split},
+                    {view(33, 503, "floater", asking(200, 150, {{"type", "floating_con"}}))},
                     {30, 33}),
           workspace(11, "2", json::array(),
                     {view(34, 504, "sticky", {{"type", "floating_con"}, {"sticky", true}})},
@@ -144,6 +153,48 @@
     EXPECT_EQ(tree->viewAt(5000, 5000), nullptr);
 }
 
+TEST(SwayTreeTest, TellsTheSizeAWindowAskedForBesideItsFrame) {
+    const std::optional<Tree> tree = readTree(sampleTree());
+    ASSERT_TRUE(tree);
+
+    // Tiled: the frame is what the layout gave, not what the window asked for.
+    const View* tiled = tree->view(31);
+    ASSERT_NE(tiled, nullptr);
+    EXPECT_EQ(tiled->ownWidth, 640);
+    EXPECT_EQ(tiled->ownHeight, 480);
+    EXPECT_EQ(tiled->frame, (vantorel::Rect{10, 15, 300, 225}));
+
+    const View* floater = tree->view(33);
+    ASSERT_NE(floater, nullptr);
+    EXPECT_EQ(floater->ownWidth, 200);
+    EXPECT_EQ(floater->ownHeight, 150);
+
+    // Not told: 0 by 0, never the frame's size.
+    for (uint32_t id : {32u, 34u, 41u, 42u, 50u}) {
+        const View* untold = tree->view(id);
+        ASSERT_NE(untold, nullptr) << id;
+        EXPECT_EQ(untold->ownWidth, 0) << id;
+        EXPECT_EQ(untold->ownHeight, 0) << id;
+    }
+}
+
+TEST(SwayTreeTest, AnAskedSizeOfAnotherKindCountsAsNotTold) {
+    const json geometries =
+        json::array({nullptr, "640x480", 640, json::array({640, 480}), json::object(),
+                     json{{"width", "640"}, {"height", "480"}}});
+    for (const json& geometry : geometries) {
+        json t = sampleTree();
+        t["nodes"][1]["nodes"][0]["nodes"][0]["nodes"][0]["geometry"] = geometry; // view 31
+        const std::optional<Tree> tree = readTree(t);
+        ASSERT_TRUE(tree) << geometry.dump();
+        const View* kept = tree->view(31);
+        ASSERT_NE(kept, nullptr) << geometry.dump();
+        EXPECT_EQ(kept->ownWidth, 0) << geometry.dump();
+        EXPECT_EQ(kept->ownHeight, 0) << geometry.dump();
+        EXPECT_EQ(kept->frame, (vantorel::Rect{10, 15, 300, 225})) << geometry.dump();
+    }
+}
+
 TEST(SwayTreeTest, AnythingNotShapedLikeSwaysAnswerGivesNothingOrIsSkipped) {
     for (const char* text : {"[]", "null", "42", R"({"type":"output"})"})
         EXPECT_FALSE(readTree(json::parse(text))) << text;
